The slew/throw logic tests check only which row is reported after a click, and they compare a row's letters only once all clicks of a case are done. The owner writes a row's parameters when the row is reported, so a report made before the rule has finished would go unnoticed, and so would a wrong state between two clicks.

Make the tests check the row after every click and the letters it shows at the moment of each report. Also cover Momentum switched on beside Inertia, Momentum remembered after it brought Inertia along, and order clicks while both are on.

The fixture hooks `onRowChanged` and appends the row number to `reported`. That proves that a report came and which row it named, but it says nothing about the cells at that moment. `SlewThrowLogic` reports a row so that its owner can write that row's parameters, and the owner presumably reads the cells while it handles the report. The timing of the report is therefore part of the contract, and these tests do not pin it.

A concrete example shows the gap. Take the first case, which starts at "IMB-" with one Inertia click on row 0. The button toggles itself before its click callback runs, so the cells read "-MB-" when the rule starts, and "--B-" once the rule has switched Momentum off. If the logic reported first and applied the rule second, the present lines would still find "--B-" at the end and `{0}` in `reported`, and they would pass. An owner reading the cells during that report would store Momentum on without Inertia.

The second weakness is in the table. A case holds a list of clicks and one final string, so for a case with several clicks the states in between are not compared. "Inertia on again brings it back" starts at "IMB-" and ends at "IMB-", so on its own it would also accept two clicks that are reported but change no cell at all. Its neighbours catch that particular fault, but a case should not depend on another one to mean what its title says.

I therefore make the fixture record what an owner would find. Each report becomes a short string, the row number followed by the row's letters, taken inside the callback. For the example above the correct entry is "0 --B-", while a premature report would give "0 -MB-", and the comparison fails with both strings in the output. The present `{0}` cannot tell the two apart.

I considered a small struct with a row and a state for the records. It would need an equality operator and some way to print itself before a failing comparison became readable. A `std::string` has both already, and the tests speak in these letter strings anyway, so a helper that joins the two parts is enough. Keeping the `int` vector and adding a second vector for the states would also work, but then two lists would have to be compared in step.

For the table I replace the click list and the single end state with a list of steps, each holding a click and the letters right after it. The last step's letters take the place of the old end state, so no existing expectation is lost. The clicks stay the same in the fourteen existing cases. Only the cases with more than one click gain new intermediate strings, and those follow from the rules of the cells: "Momentum off first" goes from "IMB-" to "I-B-", then to "--B-", and back to "I-B-".

The loop then compares the clicked row after every click, and it also compares the other row, which has to stay "----" throughout and not merely at the end. While it runs it builds the list of expected reports from the same step strings, so the table stays the single source of both expectations. The failure message gains the number of the click, because a three-step case would otherwise not say where it went wrong.

Comparing the whole list of reports after the loop keeps the existing guarantee of one report per click. The lengths must match, so a missing or doubled report still fails. A click that changes nothing still has to report. The last case starts with neither order on and makes two single clicks, and on row 1 it must now give "1 I---" twice where the present check wants `{1, 1}`.

Three situations are missing from the table, and I add them while it is being reshaped. Momentum is clicked on with Inertia already on, from "I-B-" to "IMB-"; today the table only switches it on from a row where Inertia is off. Momentum brings Inertia along from "--B-", and then an Inertia off and on has to bring Momentum back, which follows from the rule that it returns as it was. The third one makes order clicks on a row with both Inertia and Momentum on: a single click on After takes "IMB-" to "IM-A", and a double click on Before then gives "IMBA".

`RemembersMomentumPerRow` benefits from the same record. It interleaves clicks on both rows and compares only the two final states. The full list of reports there is "0 --B-", "1 I-B-", "1 --B-", "1 I-B-" and "0 IMB-". It pins the order across the rows and shows that row 1's off and on really went through Inertia off. The two final comparisons stay.

That list also shows that the comment in this test is loose. It says that row 1 goes to "I-B-" and stays so through its two Inertia clicks, but the first of them takes the row to "--B-". I reword it so that it agrees with the expected reports. The comments on the fixture and on the report check need the same care, since they speak of counting rows and of `{1, 1}`.

These expectations rest on the documented contract, in which the row is reported after every cell action, even when the rule changed nothing. Seeding through `setRow` is still meant to add no report, and the list comparison would expose it if it did. What remains to be confirmed by running the tests is that the logic reports only after its rule is complete. The contract says so, and checking it is the purpose of this work.

@@ -13,20 +13,23 @@
 using pulsotrope::testing::clickCell;
 using Click = pulsotrope::testing::GridClick;
 
-/** A grid with the logic attached that counts the rows it reports. */
+/** A grid with the logic attached that records the rows it reports, as their owner finds them. */
 struct LogicFixture
 {
     // Attaching first means every click from here on goes through the logic, and each row it
-    // reports is appended to `reported` in order.
+    // reports is appended to `reported` in order, with the letters it shows during the report.
     LogicFixture()
     {
         logic.attach (grid);
-        logic.onRowChanged = [this] (int row) { reported.push_back (row); };
+        logic.onRowChanged = [this] (int row) { reported.push_back (report (row, rowState (row))); };
     }
 
     juce::Button& cell (int row, int column) { return *grid.cells[(size_t) row][(size_t) column]; }
 
     std::string rowState (int row) const { return pulsotrope::testing::cellStates (grid, row); }
+
+    /** An entry of `reported`: the row and its letters, such as "0 IMB-". */
+    static std::string report (int row, const std::string& state) { return std::to_string (row) + " " + state; }
 
     // Expects at least numColumns letters. The states are set with dontSendNotification, so
     // seeding a row runs none of the click handling and puts nothing in `reported`.
@@ -40,38 +43,46 @@
 
     SlewThrowGrid grid;
     SlewThrowLogic logic;
-    std::vector<int> reported;
+    std::vector<std::string> reported;
 };
 } // namespace
 
 TEST (SlewThrowLogic, KeepsMomentumWithInertiaAndOneOrderAtLeast)
 {
+    struct Step
+    {
+        Click click;
+        const char* state;
+    };
+
     struct Case
     {
         const char* what;
         const char* start;
-        std::vector<Click> clicks;
-        const char* end;
+        std::vector<Step> steps;
     };
 
     using C = Click;
-    // Each case gives a row's starting letters, the clicks made on it in order, and the letters it
-    // must end with.
+    // Each case gives a row's starting letters and the clicks made on it in order, each with the
+    // letters the row must show right after it.
     const Case cases[] = {
-        { "Inertia off takes Momentum along", "IMB-", { C::inertia }, "--B-" },
-        { "Inertia on again brings it back", "IMB-", { C::inertia, C::inertia }, "IMB-" },
-        { "Momentum off first: Inertia comes back alone", "IMB-", { C::momentum, C::inertia, C::inertia }, "I-B-" },
-        { "the first Inertia on brings no Momentum", "--B-", { C::inertia }, "I-B-" },
-        { "Momentum needs Inertia", "--B-", { C::momentum }, "IMB-" },
-        { "Before alone stays on a single click", "--B-", { C::beforeSingle }, "--B-" },
-        { "After replaces Before", "--B-", { C::afterSingle }, "---A" },
-        { "a double click adds After", "--B-", { C::afterDouble }, "--BA" },
-        { "a double click adds Before", "---A", { C::beforeDouble }, "--BA" },
-        { "a double click on an order that is on changes nothing", "--BA", { C::afterDouble }, "--BA" },
-        { "both on: Before drops out", "--BA", { C::beforeSingle }, "---A" },
-        { "both on: After drops out", "--BA", { C::afterSingle }, "--B-" },
-        { "After alone: Before replaces it", "---A", { C::beforeSingle }, "--B-" },
-        { "neither (a stored state): a single click changes nothing", "I---", { C::beforeSingle, C::afterSingle }, "I---" },
+        { "Inertia off takes Momentum along", "IMB-", { { C::inertia, "--B-" } } },
+        { "Inertia on again brings it back", "IMB-", { { C::inertia, "--B-" }, { C::inertia, "IMB-" } } },
+        { "Momentum off first: Inertia comes back alone", "IMB-", { { C::momentum, "I-B-" }, { C::inertia, "--B-" }, { C::inertia, "I-B-" } } },
+        { "the first Inertia on brings no Momentum", "--B-", { { C::inertia, "I-B-" } } },
+        { "Momentum needs Inertia", "--B-", { { C::momentum, "IMB-" } } },
+        { "Momentum goes on beside Inertia", "I-B-", { { C::momentum, "IMB-" } } },
+        { "Momentum that brought Inertia is remembered", "--B-", { { C::momentum, "IMB-" }, { C::inertia, "--B-" }, { C::inertia, "IMB-" } } },
+        { "Before alone stays on a single click", "--B-", { { C::beforeSingle, "--B-" } } },
+        { "After replaces Before", "--B-", { { C::afterSingle, "---A" } } },
+        { "a double click adds After", "--B-", { { C::afterDouble, "--BA" } } },
+        { "a double click adds Before", "---A", { { C::beforeDouble, "--BA" } } },
+        { "a double click on an order that is on changes nothing", "--BA", { { C::afterDouble, "--BA" } } },
+        { "both on: Before drops out", "--BA", { { C::beforeSingle, "---A" } } },
+        { "both on: After drops out", "--BA", { { C::afterSingle, "--B-" } } },
+        { "After alone: Before replaces it", "---A", { { C::beforeSingle, "--B-" } } },
+        { "the orders leave Inertia and Momentum on", "IMB-", { { C::afterSingle, "IM-A" }, { C::beforeDouble, "IMBA" } } },
+        { "neither (a stored state): a single click changes nothing", "I---", { { C::beforeSingle, "I---" }, { C::afterSingle, "I---" } } },
     };
 
     for (const auto& c : cases)
@@ -84,14 +95,19 @@
             f.setRow (row, c.start);
             f.setRow (1 - row, "----");
 
-            for (const auto click : c.clicks)
-                f.click (row, click);
+            std::vector<std::string> expected;
 
-            EXPECT_EQ (f.rowState (row), c.end) << c.what << ", row " << row;
-            EXPECT_EQ (f.rowState (1 - row), "----") << c.what << ": the other row stays, row " << row;
-            // One report per click, even when nothing changes. For example, the last case makes
-            // two clicks on row 1 and expects {1, 1}.
-            EXPECT_EQ (f.reported, std::vector<int> (c.clicks.size(), row)) << c.what << ": once per click, row " << row;
+            for (const auto& step : c.steps)
+            {
+                f.click (row, step.click);
+                expected.push_back (LogicFixture::report (row, step.state));
+                EXPECT_EQ (f.rowState (row), step.state) << c.what << ", row " << row << ", click " << expected.size();
+                EXPECT_EQ (f.rowState (1 - row), "----") << c.what << ": the other row stays, row " << row;
+            }
+
+            // One report per click, even when nothing changes, made once the rule is done. For
+            // example, the last case makes two clicks on row 1 and expects "1 I---" twice.
+            EXPECT_EQ (f.reported, expected) << c.what << ": once per click, row " << row;
         }
     }
 }
@@ -101,8 +117,8 @@
     LogicFixture f;
     f.setRow (0, "IMB-");
     f.setRow (1, "IMB-");
-    // Row 0 goes IMB- to --B-, row 1 goes I-B- and stays so through its two Inertia clicks, and
-    // row 0's Inertia then brings back Momentum only for row 0.
+    // Row 0 goes IMB- to --B-, row 1 goes to I-B- and through its two Inertia clicks to --B- and
+    // back, and row 0's Inertia then brings back Momentum only for row 0.
     f.click (0, Click::inertia);    // row A remembers Momentum on
     f.click (1, Click::momentum);   // row B forgets it
     f.click (1, Click::inertia);
@@ -110,4 +126,7 @@
     f.click (0, Click::inertia);
     EXPECT_EQ (f.rowState (0), "IMB-");
     EXPECT_EQ (f.rowState (1), "I-B-");
+
+    const std::vector<std::string> expected { "0 --B-", "1 I-B-", "1 --B-", "1 I-B-", "0 IMB-" };
+    EXPECT_EQ (f.reported, expected);
 }
